The clamp_polyline tests press lines only into the unit square, whose edges are the same on both axes, so a mix-up between the axes or between an edge and zero could go unnoticed. Please also cover a rectangle away from the origin with a different width and height, and infinite coordinates, which must split the line or leave no outline just as NaN does. The random-line test should also confirm that each outline vertex, with the y it had before clamping, comes from the line and that the vertices follow its direction. Area fills depend on that y.

The present table passes the constant unit to clamp_polyline for every case, and the random test does the same. That square runs from 0 to 1 on both axes, so min_x equals min_y and max_x equals max_y. An implementation that read an x edge where it needed a y edge would still produce the expected points. I want a second rectangle on which such a mistake changes the result.

The merge rule has a similar blind spot. Consecutive points that clamp to the same place are stored once, keeping the y that lies farther out. On the unit square, farther out and larger in magnitude agree: above 1 the larger y is farther, and below 0 the more negative y is farther. If the bottom edge is above zero, the two rules part, because a y of 0 lies farther below an edge at 1 than a y of 1 does.

I therefore add shifted, which spans -2 to 2 in x and 1 to 3 in y. Its four edges are all different except for the sign relation between the x edges, and its width of 4 differs from its height of 2. Case receives a trailing rect member that defaults to unit, so the existing rows keep their meaning and stay as they are written. A separate table would repeat the comparison loop for two rows, which is not worth it.

The first shifted row is a peak: xs are -2, 0, 2 and ys are 1, 5, 1. Each segment crosses the top edge at its midpoint, so the outline passes through (-1, 3) and (1, 3), with the peak stored as (0, 3) and an unclamped y of 5. The second row goes from (-6, 2) to (2, -2). It crosses y = 1 at x = -4 and x = -2 at y = 0, and both crossings clamp to the corner (-2, 1). The single stored point must carry 0, because 0 is farther below the edge than 1. All these numbers come from divisions by powers of two, so exact comparison is safe.

Gaps need more cases as well. The contract speaks of a non-finite coordinate, while the gap row in the table uses only nan, and only in xs. Infinity deserves its own row because a plain clamp would turn it into an edge value and quietly join the two sides. With xs 0.25, 0.5, 0.75 and ys 0.5, inf, 0.5, I expect two outlines of one point each. A leading -inf in xs must leave a single outline of the two finite points, and a line in which both points have a non-finite coordinate must give no outline.

The random test has a different weakness. For each vertex it checks that the point is inside the rectangle and that unclamped_y lies between the two ys of the segment. Those are only bounds. Take a line from (0, 0) to (1, 2) in the unit square: its last vertex is (1, 1) with an unclamped y of 2. If that vertex carried 1.5 instead, it would still be contained, and 1.5 still lies between 0 and 2, so these vertex checks would accept it. The header says that area fills scale their gradient from this value, so a wrong one would matter on the page.

The unclamped y itself identifies the point of the line that a vertex comes from. I compute along as the fraction of the rise reached at that y, evaluate the line's x there, clamp it, and compare it with the vertex's x. In the example above, 1.5 gives a fraction of 0.75 and an x of 0.75, while the vertex has x = 1, so the check fails as it should. Clamping unclamped_y must also give the vertex's y. Merged vertices satisfy both conditions too, since the y they keep belongs to a real point that clamps to the same place.

The same fraction gives me the order. It must not fall from one vertex to the next, which catches an outline that doubles back. Dividing by the rise magnifies rounding when the two ys are close together, so the checks that use the fraction allow 1e-6. The y comparison involves no division and can stay at 1e-12. Two random ys that are exactly equal are not a practical concern with a continuous distribution and a fixed seed.

For the random lines I alternate between the two rectangles by the parity of i and raise the count from 2000 to 4000, so the unit square still gets 2000 lines. The lines themselves differ from today's because both rectangles draw from one generator. I scale each draw by the rectangle's width or height and add its minimum, so the range from -2 to 3 keeps its meaning relative to the rectangle, and lines pass outside shifted as well as through it. The clamping of the sampled points has to use the edges of rect too, otherwise it would describe the wrong image.

I keep the two bounds on unclamped_y, because they are exact where the new comparisons carry a tolerance. The new vertex checks print i with the point, and an odd i means shifted, so a failure shows which rectangle was in use. The expectations rest on the documented contract of clamp_polyline, and the comment above the random test has to state the converse property as well.

@@ -24,13 +24,17 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 const geometry::ClipRect unit{0, 0, 1, 1};
+// Away from the origin and wider than high, so that mixing up edges or axes shows.
+const geometry::ClipRect shifted{-2, 1, 2, 3};
 using Outlines = std::vector<std::vector<geometry::ClampedPoint>>;
 
 TEST(ClampPolyline, PressesTheLineOntoTheBoundary) {
   struct Case {
     std::vector<double> xs, ys;
     Outlines expected;
+    geometry::ClipRect rect = unit;
   } cases[] = {
       {{0.25, 0.75}, {0.5, 0.5}, {{{0.25, 0.5, 0.5}, {0.75, 0.5, 0.5}}}},
       // A peak above the top: exact crossings where it leaves and comes back, the peak
@@ -45,9 +49,21 @@
       // Gaps split; a lone point is clamped like any other.
       {{0.25, nan, 0.5, 0.75}, {3, 0, 0.5, 0.5},
        {{{0.25, 1, 3}}, {{0.5, 0.5, 0.5}, {0.75, 0.5, 0.5}}}},
+      // An infinite coordinate is a gap too, not a point to press onto an edge.
+      {{0.25, 0.5, 0.75}, {0.5, inf, 0.5}, {{{0.25, 0.5, 0.5}}, {{0.75, 0.5, 0.5}}}},
+      {{-inf, 0.25, 0.75}, {0.5, 0.5, 0.5}, {{{0.25, 0.5, 0.5}, {0.75, 0.5, 0.5}}}},
+      // Nothing but gaps: no outline.
+      {{nan, 0.5}, {0.5, -inf}, {}},
+      // Another rectangle: a peak above its top edge.
+      {{-2, 0, 2}, {1, 5, 1},
+       {{{-2, 1, 1}, {-1, 3, 3}, {0, 3, 5}, {1, 3, 3}, {2, 1, 1}}},
+       shifted},
+      // Outside its lower left corner: both crossings clamp to the corner, and the y kept is
+      // the one farther below the edge, not the one farther from zero.
+      {{-6, 2}, {2, -2}, {{{-2, 2, 2}, {-2, 1, 0}, {2, 1, -2}}}, shifted},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(geometry::testing::nested(clamp_polyline(unit, c.xs, c.ys)), c.expected)
+    EXPECT_EQ(geometry::testing::nested(clamp_polyline(c.rect, c.xs, c.ys)), c.expected)
         << ::testing::PrintToString(c.xs) << ::testing::PrintToString(c.ys);
   }
 }
@@ -62,25 +78,41 @@
 }
 
 // The outline is the clamped image of the line: every point of a segment, clamped, lies on the
-// segment's outline, which therefore turns at corners instead of cutting them.
+// segment's outline, which therefore turns at corners instead of cutting them. Conversely, every
+// vertex is the clamped point of the line at its unclamped y, and the vertices follow the line.
 TEST(ClampPolyline, IsTheClampedImageOfTheLine) {
   std::mt19937_64 random(31);
   std::uniform_real_distribution<double> coordinate(-2, 3);
-  for (int i = 0; i < 2000; ++i) {
-    const double xs[] = {coordinate(random), coordinate(random)};
-    const double ys[] = {coordinate(random), coordinate(random)};
-    const auto outlines = clamp_polyline(unit, xs, ys);
+  for (int i = 0; i < 4000; ++i) {
+    const geometry::ClipRect& rect = i % 2 == 0 ? unit : shifted;
+    // The random coordinates are relative to the rectangle: 0 and 1 are its edges.
+    const double width = rect.max_x - rect.min_x, height = rect.max_y - rect.min_y;
+    const double xs[] = {rect.min_x + coordinate(random) * width,
+                         rect.min_x + coordinate(random) * width};
+    const double ys[] = {rect.min_y + coordinate(random) * height,
+                         rect.min_y + coordinate(random) * height};
+    const auto outlines = clamp_polyline(rect, xs, ys);
     ASSERT_EQ(outlines.size(), 1u);
     const auto outline = outlines[0];
+    double previous = 0;
     for (const geometry::ClampedPoint& p : outline) {
-      EXPECT_TRUE(unit.contains(p.x, p.y)) << p;
+      EXPECT_TRUE(rect.contains(p.x, p.y)) << i << ": " << p;
+      // The unclamped y tells which point of the line the vertex comes from. Dividing by a
+      // small rise magnifies rounding, hence the wider tolerance.
+      const double along = (p.unclamped_y - ys[0]) / (ys[1] - ys[0]);
+      const double line_x = xs[0] + along * (xs[1] - xs[0]);
+      EXPECT_NEAR(p.x, std::clamp(line_x, rect.min_x, rect.max_x), 1e-6) << i << ": " << p;
+      EXPECT_NEAR(p.y, std::clamp(p.unclamped_y, rect.min_y, rect.max_y), 1e-12)
+          << i << ": " << p;
+      EXPECT_GE(along, previous - 1e-6) << i << ": " << p;
+      previous = along;
       EXPECT_GE(p.unclamped_y, std::min(ys[0], ys[1])) << p;
       EXPECT_LE(p.unclamped_y, std::max(ys[0], ys[1])) << p;
     }
     for (int k = 0; k <= 64; ++k) {
       const double t = k / 64.0;
-      const double px = std::clamp(xs[0] + t * (xs[1] - xs[0]), 0.0, 1.0);
-      const double py = std::clamp(ys[0] + t * (ys[1] - ys[0]), 0.0, 1.0);
+      const double px = std::clamp(xs[0] + t * (xs[1] - xs[0]), rect.min_x, rect.max_x);
+      const double py = std::clamp(ys[0] + t * (ys[1] - ys[0]), rect.min_y, rect.max_y);
       double nearest = outline.size() == 1 ? std::hypot(px - outline[0].x, py - outline[0].y)
                                            : std::numeric_limits<double>::infinity();
       for (std::size_t j = 1; j < outline.size(); ++j) {
